The overlap option tests cover an edited price entry only under the refuse setting, and only against its own old period. Also cover the warn setting there, and check an edited entry against a second entry for the same customer and item. A band that stays beside the second entry saves silently. One that reaches into it is refused, or saved after Yes. Otherwise a save that skips the check for edits could go unnoticed.

The table of cases has one row that rewrites a stored entry, "refuse, the entry edited over its own period", and it expects no dialog. That expectation is right, because an entry must not collide with its own old state. However, a save that never runs the overlap check for an edited entry satisfies the row just as well as one that runs it and excludes the entry itself. The warn rows cover No, Yes and no overlap, but none of them edits the stored entry.

The warn gap needs only one more row, with option "1" and the same expectations as its refuse counterpart: one entry afterwards and no headline. The other gap needs a second stored entry, which a table row cannot describe without a new field that matters to hardly any other row. I therefore write a separate test. It clears the customer's entries and header rows, stores the usual entry, and copies it as entry 9002 with the band 51 to 100 and price 8. Copying keeps customer, item, unit, currency and period the same, so the quantity band alone decides whether the two overlap.

The test edits the end quantity of entry 9001 three times. The stored entry should start out as 5 to 50, the band the fixture writes. With "40" under the refuse setting, the band ends below 51, so I expect 40 in the database and no headline. With "60", still under refuse, the band reaches into 51 to 100, so the stored value has to stay 40, the refusal has to appear and the window has to remain dirty. After the option changes to "1" and a Yes is queued, the same "60" has to be stored and the question shown. Today the edited row only tells me that saving over the entry's own period is silent. It says nothing about the "60" that collides with a neighbour.

The refusal also has to name the right entry. I compare the details with a single line for 9002, giving price 8, band 51 - 100 and the period. If the edited entry were listed as well, or instead, the comparison would fail, so this also pins down that the entry is excluded while its neighbour is not. The order of steps matters too: the first save leaves 40 behind, so a refused "60" is distinguishable both from a successful write and from the original 50.

The three saves share a small lambda that opens the entry, types the quantity, leaves the cell, clears the records, clicks Save and returns the stored end quantity. It uses EXPECT_TRUE because a fatal assertion inside a lambda would only leave the lambda, and its return type would have to be void. I queue the Yes just before the save that should ask, so that no earlier dialog can consume it. The editor probably reads the option when it is activated, so each save opens the window afresh. The program itself needs no change, since the editor's header already describes the option as concerning overlap with another entry.

@@ -60,6 +60,7 @@
         {"warn, answered No", "1", true, false, 0, 1, kAsk},
         {"warn, answered Yes", "1", true, false, 1, 2, kAsk},
         {"warn, nothing overlaps", "1", false, false, 0, 2, nullptr},
+        {"warn, the entry edited over its own period", "1", true, true, 0, 1, nullptr},
         {"refuse", "2", true, false, 1, 1, kRefuse},
         {"refuse, nothing overlaps", "2", false, false, 0, 2, nullptr},
         {"refuse, the entry edited over its own period", "2", true, true, 0, 1, nullptr},
@@ -109,5 +110,43 @@
     }
 }
 
+// An edited entry is still held against the other entries of the pair.
+TEST_F(OverlapOptionTest, AnEditedEntryIsHeldAgainstItsNeighbour) {
+    Exec("DELETE FROM t_CustEntry WHERE FCustID=" + std::to_string(cust));
+    Exec("DELETE FROM t_Cust WHERE FCustID=" + std::to_string(cust));
+    Store("2020-01-01", "2100-01-01");
+    // The neighbour: the same period, quantities 51 to 100.
+    Exec(
+        "INSERT INTO t_CustEntry (FBrNo,FEntryID,FCustID,FItemID,FUnitID,FStartQty,FEndQty,"
+        "FPrice,FCyID,FLeadTime,FQuoteTime,FExpireDate,FUsed,FNote) SELECT FBrNo,9002,FCustID,"
+        "FItemID,FUnitID,51,100,8,FCyID,FLeadTime,FQuoteTime,FExpireDate,FUsed,FNote "
+        "FROM t_CustEntry WHERE FEntryID=9001");
+    // Saves the stored entry with another end quantity; returns the one stored then.
+    const auto save = [this](const char* endQty) {
+        Open(EditorOperation::kSingle, cust, item, kStored);
+        EXPECT_TRUE(Enter(R::kRowEndQty, endQty));
+        EXPECT_TRUE(GoTo(R::kRowNote));
+        ui->ClearRecords();
+        Click(W::kBtnSave);
+        return Scalar("SELECT FEndQty FROM t_CustEntry WHERE FEntryID=9001");
+    };
+
+    SetOption("2");
+    EXPECT_EQ(save("40"), "40");  // beside the neighbour's band
+    EXPECT_EQ(Headlines(), std::vector<std::string>{});
+    EXPECT_EQ(save("60"), "40");  // into it: refused
+    ASSERT_EQ(Headlines(), std::vector<std::string>{kRefuse});
+    EXPECT_EQ(ui->Dialogs()[0].content.details,
+              std::vector<std::string>{
+                  "价格编号 9002：报价 8，销货量 51 - 100，2020-01-01 至 2100-01-01"});
+    EXPECT_TRUE(window->Dirty());
+
+    Exec("DELETE FROM t_SystemProfile WHERE FKey='OverlapSalePrice'");
+    SetOption("1");
+    ui->AnswerDialog(1);
+    EXPECT_EQ(save("60"), "60");  // asked, answered Yes
+    EXPECT_EQ(Headlines(), std::vector<std::string>{kAsk});
+}
+
 }  // namespace
 }  // namespace orva::test
